The world item tests exercise only writes that succeed. A failed insert, quantity update or delete could be reported as success without any test noticing. Cover writes that the database refuses: the caller must get an error, and the stored item must stay as it was.

The header comment describes inserting, loading, updating and deleting by id, and narrowing wide values, all of which are outcomes of writes that go through. Nothing there concerns a write that SQLite turns down. insert_world_item returns a Result and the other two write functions return a Status, so each has a way to report failure. If one of them dropped that failure, the server would probably go on with an item in memory that differs from its stored row.

To get a real failure I use refuse_writes, which comes with the database fixture and creates a trigger that aborts one kind of write on matching rows. Closing the database or passing a bad id would be weaker choices. The first breaks far more than the one write, and deleting a row that is already gone is deliberately no error. The trigger makes SQLite itself reject a well-formed statement, which is the case I want. The helper names its trigger after the table alone, so the INSERT, UPDATE and DELETE triggers would collide, and allow_writes has to drop each one before the next is created.

I check only that ok() is false, not the error text, because how the store words its errors still has to be checked and is not the point here. One load at the end is enough to show that nothing was stored, changed or removed, since a write that slipped through would show in the row count or in the quantity.

For example, a "pedra" row with quantity 5 is stored, and an update to 9 is then refused. If update_world_item_qty swallowed the failure and returned success, the present tests would still pass, whereas the new test fails at that call. With the failure reported correctly, the final load gives one row with the original id and quantity 5. The header comment should mention refused writes too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the world item store. insert_world_item writes a row with its creation time, and
  * load_world_items reads every row back in insertion order. update_world_item_qty and
  * delete_world_item change one row by id. The loader narrows wide stored values to the sizes of
- * StoredItem's fields.
+ * StoredItem's fields. A write that SQLite refuses comes back as an error and leaves the stored
+ * rows as they were.
  */
 #include "db/world_items.h"
 #include "db_fixture.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(items[0].id, b);
 }
 
+TEST_F(WorldItems, RefusedWritesReturnErrorsAndKeepTheRow) {
+    const WorldItemValues stone{"pedra", 5, 50, 0.0f, 0.0f, 0.0f, std::nullopt, 0};
+    const std::int64_t id = *insert_world_item(db(), stone, test::TEST_NOW);
+    // The triggers share one name per table, so each is dropped before the next is created.
+    test::refuse_writes(db(), "world_items", "INSERT", "NEW.item = 'pedra'");
+    EXPECT_FALSE(insert_world_item(db(), stone, test::TEST_NOW).ok());
+    test::allow_writes(db(), "world_items");
+    test::refuse_writes(db(), "world_items", "UPDATE", "OLD.item = 'pedra'");
+    EXPECT_FALSE(update_world_item_qty(db(), id, 9).ok());
+    test::allow_writes(db(), "world_items");
+    test::refuse_writes(db(), "world_items", "DELETE", "OLD.item = 'pedra'");
+    EXPECT_FALSE(delete_world_item(db(), id).ok());
+
+    const std::vector<StoredItem> items = must_load(db());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, id);
+    EXPECT_EQ(items[0].qty, 5u);
+}
+
 TEST_F(WorldItems, WideQuantitiesKeepTheirLowBits) {
     test::execute(db(),
                   "INSERT INTO world_items (item, qty, quality, x, y, z, created, dur) "
